The clipboard failure tests stop at the first failed call. Only the failed-open case checks what text is left on the clipboard, so a refused emptying, a failed allocation or a refused block could leave the wrong contents unnoticed. Nothing checks that copying works again once the cause is gone, or that a second memory shortage is reported like the first. Please pin down, for these four kinds of failure, what the clipboard holds afterwards and that the next copy succeeds completely. Users simply retry a failed copy, so this matters. The program's behaviour must not change.

The failure tests look at a single call to CopyTextToClipboard and mostly at the order of clipboard calls. CannotOpen goes one step further and compares m_text with u"before", because a failed open must not destroy the old text. The checks after a refused emptying, a failed allocation and a refused block compare the log and the messages, but say nothing about the text. That leaves the result a user would notice, namely what a paste gives after the failure, unpinned in three of the four cases.

The expected contents differ by the step that fails, which is why they are worth writing down. If emptying is refused, the old text is still there, so m_text must remain u"before". If the allocation fails or the block is refused, emptying has already succeeded, so the old text is gone and nothing has replaced it. In those two cases m_text must be empty, without even a NUL. I know that CFakeClipboard clears m_text only when emptying succeeds and assigns it only when the block is accepted, so these expectations follow from the fake and the logged calls.

The second gap is the call after the failure. The contract of CopyTextToClipboard says that it keeps no state, and a user whose copy fails will normally just try again. The present checks would still pass if a failure left something behind that spoiled the next copy, because there is no next copy. The same holds for the memory message: the check in OutOfMemory expects it once after one failure, so a version that showed it only the first time would go unnoticed.

I want the retry to be the same for all the failures, so I put it in one helper, ExpectNextCopyWorks, which takes the two fakes that the failing call has just used. It resets the four failure flags, clears the log and the recorded messages, copies u"yz" and checks the result, the text, the full call order and the absence of messages. Using the same fakes matters: a fresh CFakeClipboard would hold u"before" again and would hide whatever the failed call had left on the old one. The alternative is to repeat these checks in every failure test, but then four copies of the same expectation would have to be kept in step.

The helper clears the logs, so it has to come after a test's own checks on them. For that reason each failure test calls it last. I choose u"yz" rather than u"x" so that the two copies cannot be confused: the failing copy of u"x" needs a block of 2 units, while the retry needs 3 with its NUL. A leftover length or text from the first call would therefore show up in the log or in m_text.

Take u"x" with emptying refused. Under the present lines the log is compared with open, empty, close and the message list must be empty, and the test ends there whatever m_text holds. Under the new lines m_text must also equal u"before". The retry then has to return true, log open, empty, alloc 3, set, close, and leave y, z and a NUL as the text.

Now take u"x" with the allocation failing. The present lines expect open, empty, alloc 2, close and one メモリが足りません. The new lines add that m_text is empty, and the retry must show no message at all, since its allocation succeeds. A separate test, OutOfMemoryTwice, leaves the flag set and copies u"x" twice. It expects that four-entry log twice in a row and the message twice, which pins down that the report depends on the current call alone. It finishes with the same retry, so a copy after two shortages is covered as well.

The refused block is the one case where a block exists when the failure happens. The existing log check already requires free after close, so I leave it as it is and add only the empty text and the retry. The retry's log is cleared first and compared in full, so a late second free during the next copy would also be caught. For the failed open, the text check is already present and only the retry is new.

Everything stays within the tests, and every existing expectation keeps its value. The helper goes into an unnamed namespace, since no other test file needs it. The opening comment describes what a failure test checks, so it should mention the contents and the further copy too. I expect the new checks to hold for the program as it stands, because they only spell out the stated contract; if one failed, it would probably point to state carried from one call to the next.

@@ -2,7 +2,9 @@
  * Runs CopyTextToClipboard against fakes that log each clipboard call, so the tests pin the order
  * of calls as well as the resulting text. The full path is open, empty, allocate, set, close; a
  * failure test sets one flag and checks where that path stops and what still gets released. Among
- * the failures, only a failed allocation is expected to show a message.
+ * the failures, only a failed allocation is expected to show a message. For each kind of failure
+ * the tests also check what the clipboard holds afterwards, and that a further copy takes the full
+ * path once the cause is gone.
  */
 #include "CopyTextToClipboard.h"
 #include "FakeHost.h"
@@ -10,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace testtree;
+
+namespace {
+
+// Copies once more through the fakes of a failed copy, with the cause of the failure gone: nothing
+// of the failed call may show in the result. Clears the logs, so a test calls it after its own
+// checks.
+void ExpectNextCopyWorks(CFakeClipboard& clipboard, CFakeMessages& messages)
+{
+    clipboard.m_bFailOpen = false;
+    clipboard.m_bFailEmpty = false;
+    clipboard.m_bFailAlloc = false;
+    clipboard.m_bFailSet = false;
+    clipboard.m_log.clear();
+    messages.m_texts.clear();
+    // Longer than the "x" of the failed copies, so that a leftover text or length would differ.
+    EXPECT_TRUE(CopyTextToClipboard(clipboard, messages, u"yz"));
+    EXPECT_EQ(clipboard.m_text, std::u16string(u"yz") + u'\0');
+    EXPECT_EQ(clipboard.m_log, (std::vector<std::string>{"open", "empty", "alloc 3", "set", "close"}));
+    EXPECT_TRUE(messages.m_texts.empty());
+}
+
+}  // namespace
 
 TEST(CopyTextToClipboard, PutsTheTextWithItsNul)
 {
@@ -51,6 +75,7 @@
     // A failed open must stop before emptying, so the old text survives.
     EXPECT_EQ(clipboard.m_text, u"before");
     EXPECT_TRUE(messages.m_texts.empty());
+    ExpectNextCopyWorks(clipboard, messages);
 }
 
 TEST(CopyTextToClipboard, CannotEmpty)
@@ -61,7 +86,10 @@
     EXPECT_FALSE(CopyTextToClipboard(clipboard, messages, u"x"));
     // Once opened, the clipboard must be closed on the failure paths too.
     EXPECT_EQ(clipboard.m_log, (std::vector<std::string>{"open", "empty", "close"}));
+    // The clipboard refused to be emptied, so it still holds the old text.
+    EXPECT_EQ(clipboard.m_text, u"before");
     EXPECT_TRUE(messages.m_texts.empty());
+    ExpectNextCopyWorks(clipboard, messages);
 }
 
 TEST(CopyTextToClipboard, OutOfMemory)
@@ -72,7 +100,24 @@
     EXPECT_FALSE(CopyTextToClipboard(clipboard, messages, u"x"));
     // The text "x" needs 2 units, its NUL included.
     EXPECT_EQ(clipboard.m_log, (std::vector<std::string>{"open", "empty", "alloc 2", "close"}));
+    // The old text went before the allocation failed, and nothing took its place.
+    EXPECT_TRUE(clipboard.m_text.empty());
     EXPECT_EQ(messages.m_texts, (std::vector<std::u16string>{u"メモリが足りません"}));
+    ExpectNextCopyWorks(clipboard, messages);
+}
+
+// No call remembers that the message was shown: a second shortage is reported like the first.
+TEST(CopyTextToClipboard, OutOfMemoryTwice)
+{
+    CFakeClipboard clipboard;
+    clipboard.m_bFailAlloc = true;
+    CFakeMessages messages;
+    EXPECT_FALSE(CopyTextToClipboard(clipboard, messages, u"x"));
+    EXPECT_FALSE(CopyTextToClipboard(clipboard, messages, u"x"));
+    EXPECT_EQ(clipboard.m_log, (std::vector<std::string>{"open", "empty", "alloc 2", "close",
+                                                         "open", "empty", "alloc 2", "close"}));
+    EXPECT_EQ(messages.m_texts, (std::vector<std::u16string>{u"メモリが足りません", u"メモリが足りません"}));
+    ExpectNextCopyWorks(clipboard, messages);
 }
 
 TEST(CopyTextToClipboard, RefusedBlockIsFreed)
@@ -83,5 +128,8 @@
     EXPECT_FALSE(CopyTextToClipboard(clipboard, messages, u"x"));
     // A refused block still belongs to the caller, which has to free it.
     EXPECT_EQ(clipboard.m_log, (std::vector<std::string>{"open", "empty", "alloc 2", "set", "close", "free"}));
+    // Emptied, and the new text was not taken.
+    EXPECT_TRUE(clipboard.m_text.empty());
     EXPECT_TRUE(messages.m_texts.empty());
+    ExpectNextCopyWorks(clipboard, messages);
 }
